When the launcher starts with a saved window geometry, it puts the window back at the saved position even if that position is no longer on a connected monitor. After a second screen is unplugged or the displays are rearranged, the window can open where nobody can see it or grab its top edge.

If too little of the window's top edge would be on any monitor, the window should open centred on the nearest one, keeping its saved size. A position that is still within reach must be restored exactly as it is today, and explicit centring must give the same results as now.

`restore` takes the saved geometry at face value. It resizes the window to `g.width` by `g.height`, moves it to `g.x`, `g.y` and stores the whole record in `normal`. Nothing compares the position with the monitors that exist at that moment. The saved numbers describe the desktop of the previous run, and that desktop may have changed since. Some window managers probably pull such a window back themselves, but the launcher should not depend on that.

Take a saved geometry of 1100 by 700 at 2400, 190, from a run with a second monitor to the right of a 1920 by 1080 one. If only the first monitor remains, at 0, 0, the present lines still request x = 2400, which is 480 pixels past its right edge. With the new lines no monitor shares any of the window's top strip, so the position is recomputed. On a work area equal to the full 1920 by 1080 that gives 410, 190, and the size stays 1100 by 700.

The test for being within reach should not ask for the whole window to be on screen, because people do park windows partly over an edge. What matters is the top edge, since that is where a window is normally grabbed. I therefore intersect a strip 32 pixels high along the top with each monitor, and require at least 32 pixels of shared width and 16 of shared height. On the same single monitor, x = 1880 leaves 40 pixels of width and is kept, while x = 1900 leaves 20 and is replaced. Vertically, y = -10 leaves 22 pixels and is kept, while y = -20 leaves 12 and is replaced. The width requirement is capped at the saved width, so a very narrow saved window is not rejected merely for being narrow.

For this test I use the full monitor geometry instead of the work area. A window whose top lies under a panel is still on a connected monitor, and the window manager probably deals with panels already. Using the work area would move windows that are restored in place today. When a new position has to be chosen, however, the work area is the right rectangle, because a freshly centred window should keep clear of panels.

The replacement monitor is the one that `gdk_display_get_monitor_at_point` gives for the saved corner, which is the nearest one when no monitor contains the point. I prefer that to the primary monitor: with several screens left, the window stays close to where it was. If the display has no monitor at all, there is nothing to centre on and the saved geometry goes through unchanged.

Calling `center()` after restoring is the obvious alternative, but it is a weaker fit. It picks its monitor through `work_area`, which starts from the window and not from the saved position, and the window has probably not been realized while it is still being built. Correcting the record before `gtk_window_resize` and `gtk_window_move` also means that one position is requested, and that `normal` holds the corrected values from the start. The arithmetic in `center()` is exactly what I need, though, so it moves into a small helper that both places use. That keeps the rule that a window larger than the area starts at the area's top-left corner, and `center()` computes the same x and y as before.

The helper works on a copy and changes only `x` and `y`, so the saved size and the maximized and full-screen members pass through `restore` untouched. This matters for a window that was saved maximized: its normal position still has to be usable once the user leaves that state.

A test should create a window with a restored position far outside the display and check that `geometry()` reports the centred position with the saved width and height. A second case should restore an ordinary on-screen position and expect it back unchanged. A third should use a position that leaves more than 32 pixels of the top edge visible, to pin down that partly hidden windows are left alone. The existing behaviour of `center()` deserves a check with a window larger than the work area, since its formula now has two users.

@@ -1,7 +1,8 @@
 /*
  * Shows the launcher's pages in one GTK window around one web view. Creating the window registers
- * the launcher's own scheme, builds the widgets, applies any saved geometry and then loads the
- * start page. From there work arrives as GTK and WebKit signals, whose handlers get the Impl
+ * the launcher's own scheme, builds the widgets, applies any saved geometry (moved back onto a
+ * monitor when its position is out of reach) and then loads the start page.
+ * From there work arrives as GTK and WebKit signals, whose handlers get the Impl
  * pointer back as user data. Page requests go through own_path and pages::serve and are answered
  * by finish. Window events keep the Impl's state current (normal geometry, maximized, full-screen,
  * held press), and the public methods read that state to size, centre, drag, toggle or report the
@@ -74,6 +75,39 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// The height in logical pixels of the strip along a window's top edge by which it is grabbed.
+constexpr int kTopStrip = 32;
+
+// The top-left corner that centres a window of the given size in `area`.
+GdkPoint centred(const GdkRectangle& area, int width, int height) {
+  // On an area starting at 0 and 1920 wide, a window of 1200 lands at x = 360. A window of 2000
+  // would give -40, which max turns into 0. Adding area.x keeps the result on the right monitor
+  // and clear of panels.
+  return {area.x + std::max(0, (area.width - width) / 2), area.y + std::max(0, (area.height - height) / 2)};
+}
+
+// The saved geometry, centred on the nearest monitor when too little of its top strip lies on any
+// monitor for the window to be grabbed (a screen was unplugged, say). The size is never changed.
+platform::WindowGeometry reachable(GdkDisplay* display, platform::WindowGeometry g) {
+  const GdkRectangle strip{g.x, g.y, g.width, kTopStrip};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle whole{}, shared{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &whole);
+    if (gdk_rectangle_intersect(&strip, &whole, &shared) && shared.width >= std::min(kTopStrip, g.width) &&
+        shared.height >= kTopStrip / 2)
+      return g;
+  }
+  // Answers the nearest monitor when none contains the point; null on a display without monitors.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, g.x, g.y);
+  if (!monitor) return g;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const GdkPoint at = centred(area, g.width, g.height);
+  g.x = at.x;
+  g.y = at.y;
+  return g;
+}
+
 }  // namespace
 
 // Holds everything the signal handlers need. The handlers are connected with the address of this
@@ -369,7 +403,9 @@
   // Size and position are requested before the maximized and full-screen states, so that leaving
   // those states can bring the window back to its normal geometry. The two state members copied
   // into `normal` are not relied on later: geometry() overwrites them with the live flags.
-  void restore(const platform::WindowGeometry& g) {
+  void restore(const platform::WindowGeometry& saved) {
+    // The monitors may have changed since the last run.
+    const platform::WindowGeometry g = reachable(gtk_widget_get_display(window), saved);
     gtk_window_resize(GTK_WINDOW(window), g.width, g.height);
     gtk_window_move(GTK_WINDOW(window), g.x, g.y);
     normal = g;
@@ -458,14 +494,10 @@
 void MainWindow::center() {
   auto area = work_area(impl_->window);
   if (!area) return;
-  // On an area starting at 0 and 1920 wide, a window of 1200 lands at x = 360. A window of 2000
-  // would give -40, which max turns into 0. Adding area->x keeps the result on the right monitor
-  // and clear of panels.
-  int x = area->x + std::max(0, (area->width - impl_->normal.width) / 2);
-  int y = area->y + std::max(0, (area->height - impl_->normal.height) / 2);
-  gtk_window_move(GTK_WINDOW(impl_->window), x, y);
-  impl_->normal.x = x;
-  impl_->normal.y = y;
+  const GdkPoint at = centred(*area, impl_->normal.width, impl_->normal.height);
+  gtk_window_move(GTK_WINDOW(impl_->window), at.x, at.y);
+  impl_->normal.x = at.x;
+  impl_->normal.y = at.y;
 }
 
 bool MainWindow::start_dragging() {
